ControllerDialogs is meant to be created once and kept by its window, yet its tests mostly stop after a single call and rarely check what the caller is left with. Please cover that side: after a save through either dialog, including a retried one, the saved ID and the position of qControllers; that a call which saves nothing leaves the last saved ID alone; that a reopened edit dialog shows stored values, not an abandoned entry; that editFocused takes the focused controller; and that a replaced network source serves both dialogs. Windows depend on all of this between calls.

The slots in this test class check the catalogue rows carefully, but they say little about the ControllerDialogs object once a call has returned. The slot for the new dialog is the exception: it compares savedId with 7 and then checks that qControllers is active, has nothing pending and stands on IDKontrolera 7. The slots that save through the edit dialog stop at the tables.

That matters because the class promises more than rows. I know from its declaration that one set is created and kept, that a saving call leaves qControllers open on the saved controller, and that savedId reports the last call that returned true. A window that refreshes its grid after an edit depends on exactly those promises, and a regression in them would leave every row in the database correct.

The first step is to give those four checks one home. I introduce checkSaved, which takes an ID and compares savedId with it, verifies that the query is active and not pending, and compares IDKontrolera. The new-dialog slot then calls it with 7 in place of its own four lines, so it keeps every check it has today. Repeating the four lines in each saving slot would also work, but then a later addition to the contract would have to be made in several places.

With the helper in place, the other saving slots each need one more line. The unchanged edit of controller 9 expects 9, the edit that stores TK80 and COM31 expects 11, and the insert on an empty catalogue expects 3. The retry slot is the most interesting of these, because its first attempt fails with one ID and its second succeeds with secondId. It now requires savedId and the focused row to agree with secondId, which would expose a dialog that remembers the ID of the failed attempt.

Next comes the lifetime of savedId. A new slot saves controller 7 through the new dialog, then cancels the new dialog, cancels the edit dialog on 5, and asks for the unknown controller 42. After these three calls savedId must still be 7. Cancelling in the same dialog that saved and cancelling in the other one are separate risks: one dialog could clear its own ID when it is shown again, and the owner could switch to the other dialog before knowing whether anything was saved.

The same slot then saves controller 9 through the edit dialog, expects 9, and cancels the new dialog once more. This covers the opposite direction, where the last save belongs to the edit dialog. The call for 42 raises a warning box, which the slot takes and counts, because cleanup requires that no box is left over.

The reopening case follows from the slot that closes the edit dialog after typing. At present it proves that the tables are unchanged and that Naziv in qControllers reads Hala. It does not prove what the widgets show the next time, and since the same dialog object is shown again, old text could linger in a field while the query is perfectly clean.

So I type TK96, 6, Drugi, PC9 and COM4 over controller 5 and cancel. With the present lines nothing opens the dialog again after such an entry. With the new slot the second opening for 5 must show TK71, 5, Hala, PC1 and COM3, and the next opening for 9 must show TK71D, 9, Kapija, PC2 and COM12. If any field kept Drugi or PC9, the comparison would fail.

The same typed values are then saved. checkSaved expects 6, and reopening the dialog for 6 must show all five typed values. Asking for 5 must now end in the missing-controller warning without a dialog, because that ID no longer exists. This ties the ID change to the way the next lookup works, which a check of the tables alone does not reach.

editFocused has so far been exercised only on an empty catalogue, where there is nothing to focus. I add a data-driven slot with one row for each of the three fixture controllers. It focuses the controller in qControllers through moveTo, opens the dialog, compares all five fields, renames the controller to Novi and saves. The query for rows named Novi must return just that ID, so an implementation that always edits the first row would fail for at least two of the three rows.

Focusing needs a small helper, focusController. It opens the query if it is closed and walks the rows until IDKontrolera matches, then compares the value, so a missing fixture row fails clearly. I prefer this to fixed row numbers, because IDKontrolera is stored as text and the order of qControllers probably depends on its own statement, which these tests have no reason to pin.

The remaining gap is setComputers. Both dialogs hold their own reference to the network source, so a replacement could reach one and miss the other. The new slot installs a second FakeComputers with PC20 and PC21, presses btnComputers in the new dialog and then in the edit dialog, and expects both lists to match. The second source must have been asked twice and m_computers not at all. The replacement is a local object while m_dialogs lives until cleanup, so the slot hands m_computers back before any comparison can return early.

I deliberately keep some expectations out. I do not assert savedId before anything has been saved, because the contract does not define it, and I do not assert where qControllers stands after a cancelled insert. I also leave out contact rows for TK96, since the number of contacts that model receives would have to be checked first.

Two details of the test framework shape the helpers. A failed QCOMPARE in checkSaved or focusController returns only from the helper, so the slot is marked as failed but carries on, which is acceptable because the later checks are still safe to run. valuesOf turns ControllerFields into a QStringList, so a mismatch in any field is reported by a single comparison, and the existing check of controller 9 can use it as well.

@@ -5,7 +5,9 @@
  * the catalogue rows, the contact rows made for the controller, and the state of
  * m_gz->qControllers. Message boxes are scripted, so each warning or error is recorded and must be
  * taken with takeShown before cleanup checks that none are left. FakeComputers provides the
- * network list and records whether the busy notice was up while it was asked.
+ * network list and records whether the busy notice was up while it was asked. A window keeps one
+ * ControllerDialogs for all its calls, so some slots make several calls on the same object and
+ * check what each one leaves behind.
  */
 #include "controllers/ControllerDialogs.h"
 #include "controllers/ControllerRecords.h"
@@ -35,6 +37,12 @@
     return q.state() == NamedQuery::Edit || q.state() == NamedQuery::Insert;
 }
 
+// The fields in the order they are shown, for comparing all of them at once.
+QStringList valuesOf(const ControllerFields &f)
+{
+    return {f.type, f.id, f.name, f.computer, f.comPort};
+}
+
 } // namespace
 
 // The new-controller and edit-controller dialogs on their own, as the status window
@@ -60,6 +68,41 @@
         const bool adding = kind == "new";
         whenModalShown(action, adding ? "frmNewController" : "frmEditController");
         return adding ? m_dialogs->newController() : m_dialogs->editController(kind);
+    }
+
+    // Opens the edit dialog of the controller, cancels it and returns what it showed.
+    QStringList fieldsShownFor(const QString &id)
+    {
+        QStringList shown;
+        runDialog(id, [&](QWidget *d) {
+            shown = valuesOf(fieldsOf(d));
+            click(d, "btnCancel");
+        });
+        return shown;
+    }
+
+    // Focuses the controller in qControllers, as a window does when the operator picks a row.
+    void focusController(const QString &id)
+    {
+        NamedQuery &q = *m_gz->qControllers;
+        if (!q.isActive())
+            q.open();
+        for (int row = 0; row < q.rowCount(); ++row) {
+            q.moveTo(row);
+            if (q.asString("IDKontrolera") == id)
+                break;
+        }
+        QCOMPARE(q.asString("IDKontrolera"), id);
+    }
+
+    // What a call that saved leaves its caller: the saved ID, and qControllers open on that
+    // controller with no pending change.
+    void checkSaved(const QString &id)
+    {
+        QCOMPARE(m_dialogs->savedId(), id);
+        QVERIFY(m_gz->qControllers->isActive());
+        QVERIFY(!pending(*m_gz->qControllers));
+        QCOMPARE(m_gz->qControllers->asString("IDKontrolera"), id);
     }
 
 private slots:
@@ -120,16 +163,13 @@
         QCOMPARE(shown.type, QString());
         QCOMPARE(shown.id, QString());
         QCOMPARE(shown.comPort, QStringLiteral("COM1"));
-        QCOMPARE(m_dialogs->savedId(), QStringLiteral("7"));
         QCOMPARE(m_db->rows("SELECT Naziv, Tip, Kompjuter, ComPort FROM tblDorvKontroleri WHERE IDKontrolera = '7'"),
                  QStringList{"Ulaz|TK71D|PC7|COM1"});
         // Two contacts are made for the new controller. With TK71D the second contact gets table
         // 2; with TK71 it gets 1, as the retry test shows.
         QCOMPARE(contactsOf(*m_db, "7"), QStringList({"1|1|", "2|2|"}));
         // Left open on the saved controller for the caller.
-        QVERIFY(m_gz->qControllers->isActive());
-        QVERIFY(!pending(*m_gz->qControllers));
-        QCOMPARE(m_gz->qControllers->asString("IDKontrolera"), QStringLiteral("7"));
+        checkSaved("7");
     }
 
     void editDialogShowsTheController()
@@ -149,8 +189,8 @@
         // choice that cannot be typed into.
         QCOMPARE(types, QStringList({"TK71 2.1", "TK71", "TK71D", "TK96", "TK97", ""}));
         QVERIFY(!comEditable);
-        QCOMPARE(QStringList({shown.type, shown.id, shown.name, shown.computer, shown.comPort}),
-                 QStringList({"TK71D", "9", "Kapija", "PC2", "COM12"}));
+        QCOMPARE(valuesOf(shown), QStringList({"TK71D", "9", "Kapija", "PC2", "COM12"}));
+        checkSaved("9");
         // Saved unchanged: new contact rows, the link of contact 1 kept.
         QCOMPARE(contactsOf(*m_db, "9"), QStringList({"1|1|AP3", "2|2|"}));
         // Contacts 20 and 21 are gone, so a save replaces the controller's contact rows rather
@@ -171,6 +211,7 @@
         QCOMPARE(shown.type, QStringLiteral("TK80"));
         QCOMPARE(m_db->rows("SELECT Tip, ComPort FROM tblDorvKontroleri WHERE IDKontrolera = '11'"),
                  QStringList{"TK80|COM31"});
+        checkSaved("11");
     }
 
     void entryRefused_data()
@@ -292,6 +333,8 @@
                  kind == "new" ? QStringList({"1|1|", "2|1|"}) : QStringList({"1|1|AP1", "2|1|AP2"}));
         // The former contacts of controller 5 leave no link rows behind.
         QCOMPARE(orphanLinks(*m_db), 0);
+        // The caller is told of the ID that was saved, not of the one that failed.
+        checkSaved(secondId);
     }
 
     void closingTheDialogSavesNothing()
@@ -306,6 +349,54 @@
         QVERIFY(!pending(*m_gz->qControllers));
         // qControllers is back on controller 5 with its stored name, not the typed Drugi.
         QCOMPARE(m_gz->qControllers->asString("Naziv"), QStringLiteral("Hala"));
+    }
+
+    void reopenedEditDialogShowsTheStoredController()
+    {
+        const ControllerFields typed{"TK96", "6", "Drugi", "PC9", "COM4"};
+        QVERIFY(!runDialog("5", [&](QWidget *d) {
+            enter(d, typed);
+            click(d, "btnCancel");
+        }));
+        // The same dialog is shown again, so nothing of the cancelled entry may linger in it,
+        // neither for the same controller nor for another one.
+        QCOMPARE(fieldsShownFor("5"), QStringList({"TK71", "5", "Hala", "PC1", "COM3"}));
+        QCOMPARE(fieldsShownFor("9"), QStringList({"TK71D", "9", "Kapija", "PC2", "COM12"}));
+        QVERIFY(runDialog("5", [&](QWidget *d) {
+            enter(d, typed);
+            click(d, "btnOK");
+        }));
+        checkSaved("6");
+        QCOMPARE(fieldsShownFor("6"), valuesOf(typed));
+        // The controller is found under its new ID only.
+        expectNoModal([&] { QVERIFY(!m_dialogs->editController("5")); });
+        const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, controllerMissingText("5"));
+    }
+
+    void savedIdOutlastsCallsThatSaveNothing()
+    {
+        const auto cancel = [](QWidget *d) { click(d, "btnCancel"); };
+        QVERIFY(runDialog("new", [](QWidget *d) {
+            enter(d, {"TK71", "7", "Ulaz", "PC7", "COM4"});
+            click(d, "btnOK");
+        }));
+        checkSaved("7");
+        // Cancelled first in the dialog that saved, then in the other one.
+        QVERIFY(!runDialog("new", cancel));
+        QCOMPARE(m_dialogs->savedId(), QStringLiteral("7"));
+        QVERIFY(!runDialog("5", cancel));
+        QCOMPARE(m_dialogs->savedId(), QStringLiteral("7"));
+        // An unknown controller opens no dialog at all, only a warning.
+        expectNoModal([&] { QVERIFY(!m_dialogs->editController("42")); });
+        QCOMPARE(MessageBoxes::takeShown().size(), 1);
+        QCOMPARE(m_dialogs->savedId(), QStringLiteral("7"));
+        // The other way round: the edit dialog saves and the new dialog is cancelled.
+        QVERIFY(runDialog("9", [](QWidget *d) { click(d, "btnOK"); }));
+        checkSaved("9");
+        QVERIFY(!runDialog("new", cancel));
+        QCOMPARE(m_dialogs->savedId(), QStringLiteral("9"));
     }
 
     void computersOfTheNetwork_data()
@@ -353,6 +444,29 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void replacedComputersServeBothDialogs()
+    {
+        FakeComputers other(QStringList{"PC20", "PC21"});
+        const auto listedIn = [&](const QString &kind) {
+            QStringList items;
+            runDialog(kind, [&](QWidget *d) {
+                click(d, "btnComputers");
+                items = itemsOf(child<QComboBox>(d, "cbbKompjuter"));
+                click(d, "btnCancel");
+            });
+            return items;
+        };
+        m_dialogs->setComputers(other);
+        const QStringList inNew = listedIn("new");
+        const QStringList inEdit = listedIn("5");
+        // m_dialogs outlives other, so it gets the first network back before a check can return.
+        m_dialogs->setComputers(*m_computers);
+        QCOMPARE(inNew, other.names);
+        QCOMPARE(inEdit, other.names);
+        QCOMPARE(other.calls, 2);
+        QCOMPARE(m_computers->calls, 0);
+    }
+
     void editingAnUnknownController()
     {
         const QStringList before = catalogueSnapshot(*m_db);
@@ -383,6 +497,36 @@
         QCOMPARE(m_db->rows("SELECT IDKontrolera, Tip, ComPort FROM tblDorvKontroleri"), QStringList{"3|TK71 2.1|COM2"});
         // TK71 2.1 gets two contacts, both with table 1.
         QCOMPARE(contactsOf(*m_db, "3"), QStringList({"1|1|", "2|1|"}));
+        checkSaved("3");
+    }
+
+    void editFocusedTakesTheFocusedController_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("5") << "5" << QStringList{"TK71", "5", "Hala", "PC1", "COM3"};
+        QTest::newRow("9") << "9" << QStringList{"TK71D", "9", "Kapija", "PC2", "COM12"};
+        QTest::newRow("11") << "11" << QStringList{"TK96", "11", "Rampa", "PC1", "COM1"};
+    }
+
+    void editFocusedTakesTheFocusedController()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, stored);
+        focusController(id);
+        QStringList shown;
+        whenModalShown(
+            [&](QWidget *d) {
+                shown = valuesOf(fieldsOf(d));
+                child<QLineEdit>(d, "edtNaziv")->setText("Novi");
+                click(d, "btnOK");
+            },
+            "frmEditController");
+        QVERIFY(m_dialogs->editFocused());
+        QCOMPARE(shown, stored);
+        // The new name went to the focused controller and to no other.
+        QCOMPARE(m_db->rows("SELECT IDKontrolera FROM tblDorvKontroleri WHERE Naziv = 'Novi'"), QStringList{id});
+        checkSaved(id);
     }
 };
 
